The search mode tests only cover a command interpreter that fails at the very first key wait. Nothing checks what happens when the interpreter works for a while and then cannot be started, runs out of memory or finds damaged memory at one of the listings or at a later key wait.

Please cover those failures too. For each one, the tests should show that the run ends with exit code 1, that the failing command is the last one started, and that the right report comes after the right announcement. The failing case should be recognisable from the test's name.

InterpreterFailureTest replaces the machine's interpreter with a callback that ignores both of its arguments and returns the same ProgramResult every time. The first child therefore always fails, and the test expects exactly one entry in children. All four failure results are tried, but each of them only at the opening PAUSE.

That leaves most of the search mode's error handling unchecked. A run starts nine commands, and a fault in handling a failed DIR, or a failed PAUSE after a listing has already played, would pass unnoticed. Those are also realistic moments for trouble, because memory can become short or damaged while earlier commands run.

The cause is in the test's setup. The callback has no notion of which command it is answering, and the parameter, StartFailureCase, carries only a result and a report. The comparison is tied to the first step as well: it searches for the hidden file announcement and skips a fixed 37 characters.

That fixed offset does not carry over to the other steps. The system file announcement also has 35 characters, so 37 happens to fit it. The read-only announcement has 38 characters and needs 40 with its line end, while the one for ALL files has 33 and needs 35. I want the offset taken from the announcement itself, not one number per case.

I add a helper, FailFromCommand, to ListingsTest. It takes the number of the failing command, counted from 1, and the result to give. While m.children.size() is below that number it passes the call on to sim::PlayInterpreter, and from that number on it returns the failure. This relies on the running child already being in the list, which the simulated machine guarantees and which other callbacks in these tests use too.

The helper keeps failing after the chosen command instead of recovering. Either choice would reveal a program that carries on, since an extra child would appear in the list. Failing from that point on keeps the present behaviour for number 1, where every start gives the same result, so the existing four cases remain among the new ones with the same setup.

For the parameters I combine the failure cases with a range of command numbers, using ::testing::Combine. The alternative is to put a command number into each StartFailureCase and write out every pairing, which would repeat each report text eight times. Four results at commands 1 to 8 give 32 cases from one short instantiation. The parameter type becomes a std::tuple, so I include the tuple header.

With 32 cases, the default numeric suffixes would say little when one fails. Each StartFailureCase gets a name, and the name generator joins it with the command number, so a case reads OutOfMemoryAtCommand4. Only letters and digits appear in these names, and each pairing of name and number is unique.

Take kOutOfMemory at command 4 with the directory C:\ as an example. The present callback cannot express it: the run fails at child 1 and the list holds only PAUSE > NUL. With the new setup, the first PAUSE, the hidden file DIR and the second PAUSE play normally, and DIR/A:S/P C:\ gets the failure. The expected list is the nine command lines resized to 4, so the test checks the commands themselves as well as their count.

For that same case the announcement index is (4 - 1) / 2, which is 1 in integer arithmetic, so the test looks for the system file announcement. Commands 1 and 2 share index 0, 3 and 4 share index 1, and so on up to 7 and 8 at index 3. When a DIR fails, the PAUSE before it has only taken a key and written nothing, so the report must still follow the announcement directly. The direct comparison therefore stays as strict as it is today.

The search for the announcement also deserves a guard. At present, if the text is missing, find returns npos, and adding 37 wraps round to 36. The test then compares some unrelated part of the output, or substr throws if the output is shorter than that. With several announcements in play this would be confusing, so I assert that the text was found and print the output if it was not.

The ninth command, the PAUSE before the final clear, gets a separate test. Its announcement is the only one with no DIR after it, and the screen comparison does not establish how that line ends, although it probably ends like the others. So this test checks for exit code 1, for all nine commands started, and for the out of memory report somewhere after the closing announcement. One result is enough here, because the other cases already tell the four reports apart.

The announcement texts now serve more than one test, so I keep them in a kAnnouncements vector beside kPrompt. The expected screen in RunsTheNineCommandsAndEndsOnAClearScreen takes its five announcement rows from there. The strings are identical, so that check loses nothing, and the failure tests use the same wording that the successful run is held to.

The test itself needs a new name, since EndsAtTheFirstKeyWait would no longer be true; EndsAtTheCommandThatFails describes all 32 cases. The check that no "Hit any key" prompt appears stays in place and now applies to each of them. Output is still redirected in these tests, so the reports can be read from standardOutput, and the program itself does not change. What remains to be confirmed by running the tests is that the program treats a failed DIR like a failed PAUSE, which it probably does, since the refusal of an overlong directory already uses the same report wording.

@@ -1,5 +1,6 @@
 // Search mode: the prompt, the nine command lines, and its failures.
 #include <sstream>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -12,6 +13,16 @@
 // interpreter callback, which is called for each child command.
 const std::string kPrompt =
     "Enter full directory name to search (i.e. C:\\MYDOCS\\WORK): ";
+
+// What the program writes before each of the five key waits, without the line end. Each one but the
+// last belongs to two commands: the PAUSE and the DIR after it.
+const std::vector<std::string> kAnnouncements = {
+    "Press a key for hidden file list...",
+    "Press a key for system file list...",
+    "Press a key for read-only file list...",
+    "Press a key for ALL files list...",
+    "Press a key to continue...",
+};
 
 // Typed text, then a key for each of the five key waits.
 void TypeDirectoryAndKeys(sim::Machine& machine, const std::string& typed) {
@@ -41,6 +52,16 @@
       return result;
     };
   }
+  // Plays the commands before the given one as usual; that one and any later one get `result`.
+  // Commands count from 1.
+  void FailFromCommand(size_t number, platform::ProgramResult result) {
+    machine().interpreter = [number, result](const sim::ChildRun& run,
+                                             sim::Machine& m) {
+      // The child being run is already in the list.
+      if (m.children.size() < number) return sim::PlayInterpreter(run, m);
+      return result;
+    };
+  }
   std::string screenBeforeClear_;
 };
 
@@ -65,15 +86,15 @@
   }
   const std::vector<std::string> expected = {
       kPrompt + "C:\\MYDOCS\\WORK",
-      "Press a key for hidden file list...",
+      kAnnouncements[0],
       "listed DIR/A:H/P C:\\MYDOCS\\WORK",
-      "Press a key for system file list...",
+      kAnnouncements[1],
       "listed DIR/A:S/P C:\\MYDOCS\\WORK",
-      "Press a key for read-only file list...",
+      kAnnouncements[2],
       "listed DIR/A:R/P C:\\MYDOCS\\WORK",
-      "Press a key for ALL files list...",
+      kAnnouncements[3],
       "listed DIR/A/P C:\\MYDOCS\\WORK",
-      "Press a key to continue...",
+      kAnnouncements[4],
   };
   // Stops the test before iterators are formed past the end of a short screen.
   ASSERT_GE(lines.size(), 15u);
@@ -139,47 +160,76 @@
 
 // The report is compared as a prefix, so a text can stop just before an address that varies.
 struct StartFailureCase {
+  const char* name;  // part of the test's suffix: letters and digits only
   platform::ProgramResult result;
   const char* report;
 };
 
+// The number is that of the failing command, counted from 1.
 class InterpreterFailureTest
     : public ListingsTest,
-      public ::testing::WithParamInterface<StartFailureCase> {};
-
-TEST_P(InterpreterFailureTest, EndsAtTheFirstKeyWait) {
+      public ::testing::WithParamInterface<
+          std::tuple<StartFailureCase, size_t>> {};
+
+TEST_P(InterpreterFailureTest, EndsAtTheCommandThatFails) {
+  const StartFailureCase& failure = std::get<0>(GetParam());
+  const size_t failing = std::get<1>(GetParam());
   machine().standardOutputIsConsole = false;
-  platform::ProgramResult result = GetParam().result;
-  // Every start would give the same result, so the single child counted below shows that the run
-  // stopped at once and tried no further command.
-  machine().interpreter = [result](const sim::ChildRun&, sim::Machine&) {
-    return result;
-  };
+  FailFromCommand(failing, failure.result);
   TypeDirectoryAndKeys(machine(), "C:\\");
   EXPECT_EQ(RunKestrova(" /S"), 1);
-  EXPECT_EQ(machine().children.size(), 1u);
+  // The failing command is the last one started.
+  std::vector<std::string> expected = ExpectedCommandLines("C:\\");
+  expected.resize(failing);
+  EXPECT_EQ(CommandLines(), expected);
   const std::string& out = machine().standardOutput;
-  // 37 is the length of the announcement, 35 characters, plus its line end. The report must follow
-  // directly.
-  std::string afterAnnouncement =
-      out.substr(out.find("Press a key for hidden file list...\r\n") + 37);
-  EXPECT_EQ(afterAnnouncement.substr(0, std::string(GetParam().report).size()),
-            GetParam().report);
+  // A PAUSE writes nothing, so the report must follow the announcement directly, whether the PAUSE
+  // or its DIR fails.
+  const std::string announcement = kAnnouncements[(failing - 1) / 2] + "\r\n";
+  const size_t announced = out.find(announcement);
+  ASSERT_NE(announced, std::string::npos) << out;
+  const std::string report = failure.report;
+  EXPECT_EQ(out.substr(announced + announcement.size(), report.size()), report);
   EXPECT_EQ(out.find("Hit any key"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, InterpreterFailureTest,
-    ::testing::Values(
-        StartFailureCase{
-            platform::ProgramResult::kCannotStart,
-            "\r\nIllegal function call in module KESTROVA at address "},
-        StartFailureCase{platform::ProgramResult::kOutOfMemory,
-                         "\r\nOut of memory in module KESTROVA at address "},
-        StartFailureCase{platform::ProgramResult::kArenaDamaged,
-                         "\r\nDOS memory-arena error\r\n"},
-        StartFailureCase{platform::ProgramResult::kHeapDamaged,
-                         "\r\nFar heap corrupt\r\n"}));
+    ::testing::Combine(
+        ::testing::Values(
+            StartFailureCase{
+                "CannotStart", platform::ProgramResult::kCannotStart,
+                "\r\nIllegal function call in module KESTROVA at address "},
+            StartFailureCase{"OutOfMemory",
+                             platform::ProgramResult::kOutOfMemory,
+                             "\r\nOut of memory in module KESTROVA at address "},
+            StartFailureCase{"ArenaDamaged",
+                             platform::ProgramResult::kArenaDamaged,
+                             "\r\nDOS memory-arena error\r\n"},
+            StartFailureCase{"HeapDamaged",
+                             platform::ProgramResult::kHeapDamaged,
+                             "\r\nFar heap corrupt\r\n"}),
+        // Up to the last DIR; the end of the range is not included.
+        ::testing::Range(size_t{1}, size_t{9})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtCommand" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(ListingsTest, ReportsAFailureOfTheLastKeyWait) {
+  machine().standardOutputIsConsole = false;
+  FailFromCommand(9, platform::ProgramResult::kOutOfMemory);
+  TypeDirectoryAndKeys(machine(), "C:");
+  EXPECT_EQ(RunKestrova(" /S"), 1);
+  EXPECT_EQ(CommandLines(), ExpectedCommandLines("C:"));
+  const std::string& out = machine().standardOutput;
+  const size_t announced = out.find(kAnnouncements.back());
+  ASSERT_NE(announced, std::string::npos) << out;
+  EXPECT_NE(out.find("\r\nOut of memory in module KESTROVA at address ",
+                     announced),
+            std::string::npos)
+      << out;
+}
 
 TEST_F(ListingsTest, GivesBackTheBreakSettingAndHandlersWhileACommandRuns) {
   // Starting with checking on makes a run that leaves it off visible, both during the children and
